When moveToTrash fails, the Trash folders it created on the way stay on the disk. A drive that gives new folders to another owner, for example, answers NoTrash and still ends up with an empty .Trash-$uid at its top. The header promises that a failed operation leaves nothing behind and that nothing changes where no Trash can take the item. A failed call should take away the empty folders it created, including after giving up on a shared .Trash. Folders that already existed, or that hold something, must stay. Error values and successful moves stay as they are.

The move into the Trash has to create folders before it can know whether the move will work. makeFolders creates every missing part of a path, makeTrashFolders asks it for files and info, and ownFolder creates the per-user folder under a top folder. All three report only 0 or an errno. None of them tells its caller whether it created the folder or found it already there, so moveToTrash has nothing to clean up with when a later step fails.

The header is explicit on this point: a failed or cancelled operation leaves nothing behind, and where no Trash can take the item, nothing changes. The present code keeps that promise for the item, but not for the folders. The result value is right, while the disk is left with empty directories that the user did not ask for.

The plainest case is in ownFolder. Suppose a drive is mounted at /media/disk, is writable for everyone and reports owner 0 for all its contents, and the caller's effective uid is 1000. The mkdir of /media/disk/.Trash-1000 succeeds, lstat then reports st_uid 0, and the ownership test returns EACCES. moveToTrash turns that into NoTrash, because only EROFS is passed through. Today /media/disk/.Trash-1000 remains. With the new behaviour the caller still gets NoTrash, but the folder is removed before the call returns.

The second case is the home Trash on first use. Take homeTrash as /home/u/.local/share/Trash, where only /home/u/.local exists. makeTrashFolders creates share, Trash, files and info, in that order. If renameNoReplace then fails, say because the item's own folder is not writable, four new folders stay behind for an item that never moved. Once they are recorded, they are removed as info, files, Trash and share, and /home/u/.local stays because this call did not create it.

The third case is inside topdirTrash. If the administrator's .Trash is usable but creating files or info below the uid folder fails, the code goes on to .Trash-$uid. That second attempt may succeed, so cleaning up only when the whole call fails would miss the abandoned uid folder under .Trash. The first attempt therefore has to be undone right where the fallback begins. Nothing else has been recorded by then, because the home Trash and the top folder's Trash are alternative branches.

I considered removing folders by hand at each failing return. moveToTrash has several ways out after the folders exist, including the refusal when the Trash lies inside the item, which probably comes right after they are created. Every future return would need the same call, and a callback that throws would skip it. A small object whose destructor does the removal covers all of these, and it fits a code base that already relies on the same idea in Fd and StagedFile.

Another option is to test everything first and create the folders last. That does not work in general, because the owner of a new folder on a foreign mount is only known once the folder exists, and the outcome of a rename is only known by trying it. removeOwnTree is also available, but it removes a whole tree and is meant for staging folders. A Trash is a shared place where another program may already have put something, so a recursive removal would be dangerous here.

So MadeFolders keeps a list of paths, and only a mkdir that returned 0 adds to it. EEXIST still counts as success for the caller, but it records nothing, so a folder that another process created in the meantime is not treated as ours. undo goes through the list from the back, which puts children before their parents. It uses rmdir, which refuses a folder that is not empty, so anything placed there by someone else survives along with the folders above it. Failures of rmdir are ignored, since there is nothing better to report than the original error.

The successful path must switch the removal off. keep clears the list as soon as renameNoReplace returns 0, before the progress calls. In theory rmdir would spare files and info anyway, since both hold an entry by then, but relying on that would be obscure. Calling keep first also means that a progress callback that throws cannot start a cleanup after the item has arrived.

The error values need some care, because rmdir can overwrite errno. In makeFolders and ownFolder the errno is read straight after the failing call and returned as an int. In moveToTrash the Result is built before the destructor of the local object runs. When the shared attempt is undone, its error has already been dropped in favour of the fallback, so no errno is lost there either.

One cost remains. If two calls use a Trash that does not exist yet, one may create the folders and fail while the other has just found them. The second can then see ENOENT when it writes its info file, and its item stays where it was. This needs a first use and a failure at the same moment, and a later attempt creates the folders again. I accept that rather than add locking. The modification time of the folder in which something was created and removed also changes, and I do not try to restore it.

Tests should pin down the state of the disk as well as the result. A folder that contains a homeTrash path which does not exist yet should be refused with IntoItself, and none of the Trash folders should exist afterwards. The same request with an existing Trash that already holds an entry should leave that Trash untouched. A failed rename on first use, in a directory without write permission, should leave no files, info or Trash folder, provided the test does not run as root. A successful first move must still leave both folders, with the item and its info file inside.

@@ -1,5 +1,6 @@
 // The move into a freedesktop Trash: which Trash, its folders, the name
-// reserved by the info file, then one rename that replaces nothing.
+// reserved by the info file, then one rename that replaces nothing. A call
+// that fails takes the empty folders it made away again.
 #include "fileops/internal.h"
 
 #include <climits>
@@ -11,24 +12,51 @@
 namespace detail {
 namespace {
 
-// mkdir -p, owner-only for what it makes.
-int makeFolders(const std::string& path) {
+// The folders one call made on the way to its Trash. They go again with this
+// object, the innermost first, unless the item arrived (keep).
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { undo(); }
+    void note(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+    // Best effort; rmdir takes only an empty folder, so whatever someone else
+    // put there meanwhile stays, and the folders above it.
+    void undo() {
+        for (; !paths_.empty(); paths_.pop_back())
+            ::rmdir(paths_.back().c_str());
+    }
+
+private:
+    std::vector<std::string> paths_; // a folder always after the one it is in
+};
+
+// mkdir -p, owner-only for what it makes; that is noted in `made`.
+int makeFolders(const std::string& path, MadeFolders& made) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const auto [up, name] = splitPath(path);
     if (up != path && !up.empty())
-        if (const int error = makeFolders(up)) return error;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+        if (const int error = makeFolders(up, made)) return error;
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made.note(path);
+    return 0;
 }
 
-int makeTrashFolders(const std::string& trash) {
-    if (const int error = makeFolders(trash + "/files")) return error;
-    return makeFolders(trash + "/info");
+int makeTrashFolders(const std::string& trash, MadeFolders& made) {
+    if (const int error = makeFolders(trash + "/files", made)) return error;
+    return makeFolders(trash + "/info", made);
 }
 
 // A per-user Trash under a top folder: ours, a real folder, not a link.
-int ownFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+int ownFolder(const std::string& path, MadeFolders& made) {
+    // Noted before the checks: a mount may give even a new folder to another owner.
+    if (::mkdir(path.c_str(), 0700) == 0)
+        made.note(path);
+    else if (errno != EEXIST)
+        return errno;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return EACCES;
@@ -53,17 +81,18 @@
 
 // $topdir/.Trash/$uid where an administrator made .Trash (sticky, not a
 // link), else $topdir/.Trash-$uid. 0, or why neither can be had.
-int topdirTrash(const std::string& topdir, std::string& trash) {
+int topdirTrash(const std::string& topdir, std::string& trash, MadeFolders& made) {
     const std::string uid = std::to_string(::geteuid());
     const std::string shared = joined(topdir, ".Trash");
     struct stat st;
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         trash = shared + "/" + uid;
-        if (ownFolder(trash) == 0 && makeTrashFolders(trash) == 0) return 0;
+        if (ownFolder(trash, made) == 0 && makeTrashFolders(trash, made) == 0) return 0;
+        made.undo(); // given up: nothing of it stays, even if the next one serves
     }
     trash = joined(topdir, ".Trash-" + uid);
-    if (const int error = ownFolder(trash)) return error;
-    return makeTrashFolders(trash);
+    if (const int error = ownFolder(trash, made)) return error;
+    return makeTrashFolders(trash, made);
 }
 
 std::string resolved(const std::string& path) {
@@ -109,6 +138,7 @@
     // The home Trash serves its own file system (judged by the nearest folder
     // of its path that exists); anything else goes to its top folder's Trash.
     std::string trash, topdir;
+    MadeFolders made; // taken away again on every return but the successful one
     bool homeDisk = false;
     if (!request.homeTrash.empty() && request.homeTrash.front() == '/') {
         std::string probe = request.homeTrash;
@@ -119,10 +149,10 @@
     }
     if (homeDisk) {
         trash = request.homeTrash;
-        if (const int error = makeTrashFolders(trash)) return failure(error);
+        if (const int error = makeTrashFolders(trash, made)) return failure(error);
     } else {
         topdir = topFolder(folder, st.st_dev);
-        if (const int error = topdirTrash(topdir, trash))
+        if (const int error = topdirTrash(topdir, trash, made))
             return failure(error == EROFS ? EROFS : NoTrash);
     }
     if (S_ISDIR(st.st_mode)) {
@@ -150,6 +180,7 @@
         const int error =
             renameNoReplace(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), t.seam());
         if (error == 0) {
+            made.keep();
             trashed = {target, infoPath};
             t.addItem();
             t.finish();
